When an exchange breaks off while connecting, sending or receiving, the reason given can blame the wrong party. A wait ended by the cancel token reads as an unreachable server or an early close, and a network lost while sending or receiving also reads as the server closing early. The outcome should say cancelled, out of time or unreachable in these cases, so users look in the right place.

For a Connect, Send or Receive failure, exchangeReason picks the reason from the client's transport error, but it leaves part of that error's vocabulary to the catch-alls. The Connect branch names NameLookup, Refused and ConnectTimeout, and turns the rest into Reason::Unreachable. The Send and Receive branch names only TimedOut, and turns the rest into Reason::ClosedEarly. TransportError also has Cancelled, which means that the cancel token ended the wait, either by a cancel or by its deadline. It has Unreachable too, which covers a missing route or a network that is down. Both get swallowed: the first in all three failure kinds, the second in Send and Receive.

Two inputs show the effect. A Receive failure with TransportError::Cancelled and timedOut() true gives ClosedEarly today, although the deadline ended the wait and the server did nothing wrong. It should give OutOfTime, and Cancelled when timedOut() is false. A Send failure with TransportError::Unreachable also gives ClosedEarly today, and it should give Reason::Unreachable, as the same transport error already does under Connect. The client probably reports most cancels as Failure::Cancelled already, which still has to be checked in its failure handling. Even so, transportError() is documented as what the connection said for these three kinds, and the transport is replaceable through a factory, so this mapping should not depend on that conversion.

The choice between OutOfTime and Cancelled already exists under Failure::Cancelled. I move it into a small helper, cancelReason, beside isLoading in the anonymous namespace, and use it in all three branches, so the deadline rule is written once. Testing the token before the switch would be shorter, but it would be wrong: a deadline that passes just after a genuine BrokenAnswer would then hide the real cause. The failure kind has to stay in charge, and the token is consulted only where the transport itself says Cancelled or the client does. For the same reason I call timedOut() inside the helper and do not read it up front next to transportError().

The other transport errors keep their reasons. Under Connect, the three named errors still come first, and anything else, such as Other, still ends as Unreachable. Under Send and Receive, TimedOut is still NoAnswer, while Reset, Closed and Other still read as ClosedEarly. An idle time-out must not be confused with the run's deadline: TimedOut means that one read or write waited too long, while the deadline arrives as Cancelled with timedOut() set. No new reason is needed, because all the values returned here are already in use in this function, so whatever displays a reason should need no change.

Tests can drive the client through a fake transport. One should fail a read with Cancelled, once after a cancel and once after a passed deadline, and expect Cancelled and OutOfTime. Another should fail a write and a read with Unreachable and expect Reason::Unreachable. A connect that fails with Cancelled deserves the same pair of checks. A read that fails with Reset should still give ClosedEarly, which pins down that the catch-all has not moved.

@@ -19,6 +19,14 @@
 bool isLoading(RunStage stage) {
     return stage == RunStage::LoadUrl || stage == RunStage::LoadHeader ||
            stage == RunStage::LoadBody;
+}
+
+// The reason for an exchange that the cancel token ended: OutOfTime when its deadline passed,
+// Cancelled for any other cancel. exchangeReason uses it both when the client says so itself and
+// when only the transport does.
+RunOutcome::Reason cancelReason(const HttpClient& client) {
+    using Reason = RunOutcome::Reason;
+    return client.timedOut() ? Reason::OutOfTime : Reason::Cancelled;
 }
 
 } // namespace
@@ -127,12 +135,18 @@
         return transport == TransportError::NameLookup       ? Reason::NameLookupFailed
                : transport == TransportError::Refused        ? Reason::ConnectionRefused
                : transport == TransportError::ConnectTimeout ? Reason::ConnectTimedOut
+               : transport == TransportError::Cancelled      ? cancelReason(client)
                                                              : Reason::Unreachable;
     case Failure::Send:
     case Failure::Receive:
-        // Only a timeout is told apart; any other transport error while sending or receiving reads
-        // as the connection closing early.
-        return transport == TransportError::TimedOut ? Reason::NoAnswer : Reason::ClosedEarly;
+        // A wait the cancel token ended says nothing about the server, and a network lost on the
+        // way is not the server's doing either. TimedOut is one read or write that waited too
+        // long, not the run's deadline. Any other transport error while sending or receiving
+        // reads as the connection closing early.
+        return transport == TransportError::TimedOut      ? Reason::NoAnswer
+               : transport == TransportError::Cancelled   ? cancelReason(client)
+               : transport == TransportError::Unreachable ? Reason::Unreachable
+                                                          : Reason::ClosedEarly;
     case Failure::Malformed:
         return Reason::BrokenAnswer;
     case Failure::Status:
@@ -143,8 +157,7 @@
             return Reason::TraceRedirected;
         return client.urlError() == UrlError::NoTls ? Reason::HttpsUrl : Reason::BadRedirect;
     case Failure::Cancelled:
-        // A cancel with timedOut() set becomes OutOfTime; any other cancel stays Cancelled.
-        return client.timedOut() ? Reason::OutOfTime : Reason::Cancelled;
+        return cancelReason(client);
     case Failure::Internal:
         return client.outOfMemory() ? Reason::OutOfMemory : Reason::Internal;
     }
